The filter design tests mostly check formulas and never look closely at the filters in motion. A high pass built with the wrong q, or a shelf whose corner is slightly misplaced, still passes. The shelf at or above half the rate is tried only at exactly 0.5 and for two samples, and nothing covers reset or redesign in mid-signal. Please extend the tests so that the one-pole and biquad designs are also verified by running samples through them, at DC and at the corner, and so that the biquad's state handling is covered. Existing checks should stay.

The tests for these filters lean on closed-form evaluation. The one-pole tests compare coefficients, or put them into a transfer function written out in the test, and most biquad tests ask responseAt for a magnitude. Outside the plain-gain shelf and the steady sine test, no samples pass through a filter. A section is only useful if its recursion does what its design promises, so I want both sides checked against the same expected numbers.

The high pass test shows the clearest gap. It designs at 0.001 with q = 0.5 and then looks only at DC and at a quarter of the rate. Neither point depends on q in a way that the tolerances can detect. If the design used 0.7071 in place of 0.5, the response at DC would still be zero and the one at 0.25 would still be within 1e-4 of one, so both present checks would pass.

The frequency that tells such designs apart is the corner. The design follows the Audio EQ Cookbook, whose analogue prototype is s² / (s² + s/q + 1). At s = j this reduces to a magnitude of exactly q, and the pre-warped bilinear transform maps that point onto the requested cutoff. The correct design therefore gives 0.5 at 0.001, while the mistaken one gives about 0.707, which is far outside a tolerance of 1e-9.

The low shelf has a similar weakness. With a gain of 0.5, the test checks 0.5 at DC and unity at 0.45, and a corner at 0.002 instead of 0.001 would satisfy both. At its corner the cookbook shelf sits halfway between the two bands in decibels, which means the square root of the linear gain, here about 0.7071. This value does not depend on q, so the check pins the position of the corner and not its steepness, and I should not claim more for it.

To check the running filter, I measure a magnitude from the impulse response. I feed 1.0 followed by zeros, multiply each output by e^(-jwn), sum the products and take the absolute value. The alternative already present is to drive a sine and search for its peak, but that needs a tolerance of 1e-3 because samples miss the crest. The sum has no crest to miss, it works at DC without a special case, and it supports a tolerance of 1e-9.

The length of the measurement matters because the sum is cut off at some point. The slowest biquad here has its corner at 0.001, and its poles decay by roughly 0.005 to 0.006 in the exponent per sample. After 20000 samples the remaining tail is around e^-100 or smaller, so truncation contributes nothing. Rounding is the larger effect. Poles this close to the unit circle amplify it by some tens of thousands, which leads to errors near 1e-11, and this is why I choose 1e-9 and not the 1e-12 of the closed-form checks.

The measurement takes the filter by value. The caller's section stays at rest, and several frequencies can be measured from one design without resetting in between. The condition is that the filter passed in has no leftover state, because any ringing would be added to the sum. I state this in the comment on the helper, since it is the one way to misuse it.

BiquadSection has its own processSample, so its measurement exercises the production recursion. For the one-pole designs I know only a coefficient struct, documented as y = b0 x + b1 x[n-1] + c1 y[n-1]. I therefore write that recursion as a small runner in the test. It is weaker evidence than running production code, but it confirms that the coefficients work in the documented form, with c1 added and not subtracted.

For the tangent design at 0.01, the expected values are those already computed from the transfer function, namely one at DC and the square root of one half at the cutoff. The pass-through cases gain a short run of 1.0, -0.5 and 0.25, which must come back exactly, since the coefficients are exactly 1, 0 and 0.

The bilinear design needs more care, because it has no pre-warping and its half-power point is not at w / (2 pi fs). It lies where 2 fs tan (pi v) equals w, so v is atan (w / (2 fs)) / pi. With w about 1570.8 and fs = 352800 the shift is tiny, but using the exact expression keeps the 1e-9 tolerance honest and records what the missing pre-warping means.

The plain-gain shelf test has two gaps. Its name says at or above half the rate, yet it uses only 0.5. It also stops after two samples, and in a direct form I section the terms with b2 and c2 first meet a nonzero history at the third sample. Today the inputs 1.0 and 0.0 give 0.25 and 0.0, and a stray b2 would go unnoticed. I run the cutoffs 0.5, 0.7 and 10.0 and add a third input of -2.0. It must give exactly -0.5, whereas a leftover b2 of 0.1 would give -0.4.

State handling deserves tests of its own. For reset, I drive a shelf with a constant for 100 samples, reset it, and expect a zero input to give exactly zero. Then I measure 0.3 at DC. The first check fails if any contributing state survives, and the second fails if reset also discards the design, because a default section would pass DC at one.

The documented contract for redesign is that only the coefficients change and the states carry over. I test it by repeating the same design before each sample and comparing the output with a section that is designed once. If a design cleared the states, each output would shrink to b0 times the input and the two would part within a few samples. I compare to 1e-12 and not bit for bit, because the contract concerns state and I do not want a compiler's choice of fused operations in two inlined copies to decide the result. Both lowShelf and highPass go through this loop.

The unity shelf gets the measured magnitude beside the closed-form one at the same frequencies, which checks that numerator and denominator also cancel in the recursion. The existing assertions and their tolerances all remain. The comment at the top of the file describes the biquads as checked through responseAt, so it has to mention the sample-by-sample runs as well. The helper uses std::complex directly, so I include that header explicitly.

@@ -2,7 +2,8 @@
  * Unit tests for the filter coefficient helpers: decibel-to-gain conversion, the two one-pole
  * designs, the biquad low shelf and high pass, and the reference dot product, whose result must
  * equal a fixed lane-ordered summation bit for bit. Cutoffs are given as fractions of the sample
- * rate, and each biquad is checked through the magnitude that responseAt reports.
+ * rate. Each biquad is checked through the magnitude that responseAt reports, and the filters are
+ * also run sample by sample, so that the recursion and its state are checked with the design.
  */
 #include "dsp/FilterDesign.h"
 #include "reference/Oversampling.h"
@@ -10,9 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using namespace quelmont::dsp;
+
+namespace
+{
+
+/** Runs y = b0 x + b1 x[n-1] + c1 y[n-1], the recursion the one-pole designs are made for. */
+struct OnePoleRunner
+{
+    OnePoleCoefficients c;
+    double x1 = 0.0, y1 = 0.0;
+
+    double processSample (double x) noexcept
+    {
+        const auto y = c.b0 * x + c.b1 * x1 + c.c1 * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
+/** Magnitude at a fraction of the sample rate, summed from the impulse response. Works on a copy
+    of the filter, which must be at rest: leftover state would ring into the sum. */
+template <typename Filter>
+double measuredMagnitude (Filter filter, double v)
+{
+    std::complex<double> sum;
+
+    for (int n = 0; n < 20000; ++n)
+        sum += filter.processSample (n == 0 ? 1.0 : 0.0) * std::polar (1.0, -2.0 * M_PI * v * n);
+
+    return std::abs (sum);
+}
+
+} // namespace
 
 TEST (DecibelsToGain, KnownValues)
 {
@@ -33,6 +68,10 @@
         EXPECT_EQ (c.b0, 1.0);
         EXPECT_EQ (c.b1, 0.0);
         EXPECT_EQ (c.c1, 0.0);
+
+        OnePoleRunner runner { c };
+        for (auto x : { 1.0, -0.5, 0.25 })
+            EXPECT_EQ (runner.processSample (x), x);
     }
 }
 
@@ -49,6 +88,11 @@
     // cutoff.
     const auto h = (c.b0 + c.b1 * z) / (1.0 - c.c1 * z);
     EXPECT_NEAR (std::abs (h), std::sqrt (0.5), 1e-12);
+
+    // The running filter must show the same two values.
+    const OnePoleRunner runner { c };
+    EXPECT_NEAR (measuredMagnitude (runner, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR (measuredMagnitude (runner, 0.01), std::sqrt (0.5), 1e-9);
 }
 
 TEST (OnePole, BilinearMatchesFormula)
@@ -60,6 +104,13 @@
     EXPECT_DOUBLE_EQ (c.b0, w / (2.0 * fs + w));
     EXPECT_DOUBLE_EQ (c.b1, c.b0);
     EXPECT_DOUBLE_EQ (c.c1, (2.0 * fs - w) / (2.0 * fs + w));
+
+    // Without pre-warping, the half-power point lies where 2 fs tan (pi v) equals w, which is
+    // slightly below w / (2 pi fs).
+    const double v = std::atan (w / (2.0 * fs)) / M_PI;
+    const OnePoleRunner runner { c };
+    EXPECT_NEAR (measuredMagnitude (runner, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR (measuredMagnitude (runner, v), std::sqrt (0.5), 1e-9);
 }
 
 TEST (Biquad, UnityShelfPassesEveryFrequency)
@@ -70,7 +121,10 @@
     lowShelf (s, 0.001, 0.7071067811865476, 1.0);
 
     for (auto v : { 0.0, 0.0001, 0.001, 0.01, 0.1, 0.4 })
+    {
         EXPECT_NEAR (std::abs (s.responseAt (v)), 1.0, 1e-12) << v;
+        EXPECT_NEAR (measuredMagnitude (s, v), 1.0, 1e-9) << v;
+    }
 }
 
 TEST (Biquad, ShelfScalesLowBandAndLeavesHighBand)
@@ -81,16 +135,24 @@
     // returns to unity within 1e-4.
     EXPECT_NEAR (std::abs (s.responseAt (0.0)), 0.5, 1e-9);
     EXPECT_NEAR (std::abs (s.responseAt (0.45)), 1.0, 1e-4);
+    // The corner sits halfway between the bands in decibels, at the square root of the gain.
+    EXPECT_NEAR (std::abs (s.responseAt (0.001)), std::sqrt (0.5), 1e-9);
+    EXPECT_NEAR (measuredMagnitude (s, 0.0), 0.5, 1e-9);
+    EXPECT_NEAR (measuredMagnitude (s, 0.001), std::sqrt (0.5), 1e-9);
 }
 
 TEST (Biquad, ShelfAtOrAboveHalfRateIsPlainGain)
 {
-    BiquadSection s;
-    lowShelf (s, 0.5, 0.7071067811865476, 0.25);
-    // The section acts as a memoryless gain. An impulse comes out as 0.25 and the following zero
-    // gives exactly 0, so no state carries into later samples.
-    EXPECT_EQ (s.processSample (1.0), 0.25);
-    EXPECT_EQ (s.processSample (0.0), 0.0);
+    for (auto v : { 0.5, 0.7, 10.0 })
+    {
+        BiquadSection s;
+        lowShelf (s, v, 0.7071067811865476, 0.25);
+        // The section acts as a memoryless gain. The zero after the impulse would expose b1 and
+        // c1, and the third sample is the first that would expose b2 and c2.
+        EXPECT_EQ (s.processSample (1.0), 0.25) << v;
+        EXPECT_EQ (s.processSample (0.0), 0.0) << v;
+        EXPECT_EQ (s.processSample (-2.0), -0.5) << v;
+    }
 }
 
 TEST (Biquad, HighPassBlocksDcAndPassesHighs)
@@ -100,6 +162,10 @@
     // Zero gain at DC to 1e-12, and unity within 1e-4 at a quarter of the rate.
     EXPECT_NEAR (std::abs (s.responseAt (0.0)), 0.0, 1e-12);
     EXPECT_NEAR (std::abs (s.responseAt (0.25)), 1.0, 1e-4);
+    // At the corner the magnitude equals q, the only one of these points that depends on it.
+    EXPECT_NEAR (std::abs (s.responseAt (0.001)), 0.5, 1e-9);
+    EXPECT_NEAR (measuredMagnitude (s, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR (measuredMagnitude (s, 0.001), 0.5, 1e-9);
 }
 
 TEST (Biquad, StepMatchesResponseOfSteadySine)
@@ -119,6 +185,36 @@
     }
 
     EXPECT_NEAR (peak, std::abs (s.responseAt (v)), 1e-3);
+}
+
+TEST (Biquad, ResetClearsTheStateAndKeepsTheDesign)
+{
+    BiquadSection s;
+    lowShelf (s, 0.01, 0.7071067811865476, 0.3);
+    for (int n = 0; n < 100; ++n)
+        s.processSample (1.0);
+
+    s.reset();
+    EXPECT_EQ (s.processSample (0.0), 0.0);
+    // A section that had lost its design would pass DC at 1.
+    EXPECT_NEAR (measuredMagnitude (s, 0.0), 0.3, 1e-9);
+}
+
+TEST (Biquad, RepeatedDesignLeavesTheOutputAlone)
+{
+    BiquadSection shelf, shelfOnce, pass, passOnce;
+    lowShelf (shelfOnce, 0.01, 0.7071067811865476, 0.3);
+    highPass (passOnce, 0.01, 0.5);
+
+    // A design that cleared the states would restart the filter at every sample.
+    for (int n = 0; n < 200; ++n)
+    {
+        const auto x = std::sin (2.0 * M_PI * 0.003 * n);
+        lowShelf (shelf, 0.01, 0.7071067811865476, 0.3);
+        highPass (pass, 0.01, 0.5);
+        EXPECT_NEAR (shelf.processSample (x), shelfOnce.processSample (x), 1e-12) << n;
+        EXPECT_NEAR (pass.processSample (x), passOnce.processSample (x), 1e-12) << n;
+    }
 }
 
 TEST (DotProduct, SumsInLaneOrder)
